A program halted by SIGSTOP in the middle of keying resumes with its line still up and carries on sending with ruined timing. When SIGCONT arrives, even at a program that was running, drop the keying lines and stop the messages, as after Ctrl+Z.

The watch takes over the signals in kStopSignals with StopSignalHandler, so those stops can be acted on before the process halts. SIGSTOP cannot be caught, so no handler runs when it halts the program, and nothing here handles SIGCONT either. A keyed transmitter therefore stays keyed through the halt. Afterwards, the CW keying loop compares the clock with deadlines that have already passed, so the rest of the character probably rushes out garbled.

Nothing in the process can act at the moment of SIGSTOP, so the earliest useful point is SIGCONT, whose handler runs as the program resumes. I reuse the existing path: drop the lines, set stopSignalPending so that KeyingCutBySignal stops the character, and write to the pipe so that afterStop runs from the event loop. The notifier has to accept SIGCONT beside the stop signals, because otherwise the byte would probably be taken for a termination signal. Detecting a clock jump in the keying loop would be an alternative, but it would miss lines keyed outside that loop.

SIGCONT also follows an ordinary Ctrl+Z stop. In that case stopSignalPending is probably already set by StopSignalHandler, which tells the watch itself, so the new handler only drops the lines again and afterStop is not queued twice. The same holds while a termination signal is pending. SIGCONT does not reveal whether the program was really halted, so one sent to a running program cuts its keying too. I accept that, since an unkeyed transmitter is the safe outcome. As with the stop signals, the handler goes in only where the default action still stands.

Take SIGSTOP and then SIGCONT with a serial line up. At present no byte reaches the pipe, afterStop does not run and the line stays up. With the handler, DTR and RTS drop on SIGCONT and afterStop runs once. A test should pin down that case, and also that SIGTSTP followed by SIGCONT still gives a single afterStop.

@@ -113,6 +113,19 @@
   errno = savedErrno;
 }
 
+// SIGSTOP cannot be caught: a program it stopped while keying goes on with its lines still up and
+// the timing of what it was sending lost, so the keying is cut as SIGCONT comes. Where a stop
+// signal's handler or a termination signal has cut it already, the event loop is told by that one.
+void ContinueSignalHandler(int signal) {
+  const int savedErrno = errno;
+  detail::DropLinesNow();
+  if (signalPipe.load() >= 0 && endSignalPending == 0 && stopSignalPending == 0) {
+    stopSignalPending = 1;
+    WriteToWatch(signal);
+  }
+  errno = savedErrno;
+}
+
 using SignalHandler = void (*)(int);
 
 struct sigaction Install(int signal, SignalHandler handler, int flags) {
@@ -192,7 +205,7 @@
     QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, [state = state_.get()] {
       unsigned char byte = 0;
       if (read(state->pipe[0], &byte, 1) != 1) return;
-      if (IsStopSignal(byte)) {
+      if (IsStopSignal(byte) || byte == SIGCONT) {
         if (state->afterStop) state->afterStop();
         stopSignalPending = 0;
         return;
@@ -225,6 +238,9 @@
   for (const int signal : kStopSignals) {
     if (CurrentHandler(signal) == SIG_DFL) takeOver(signal, &StopSignalHandler, SA_RESTART | SA_ONSTACK);
   }
+  // SIGCONT comes to a running program too (a shell's `fg`): its keying is cut all the same, as
+  // nothing tells the two apart.
+  if (CurrentHandler(SIGCONT) == SIG_DFL) takeOver(SIGCONT, &ContinueSignalHandler, SA_RESTART | SA_ONSTACK);
   // A reader gone from the program's output (a `| tee` whose terminal closed) fails the write
   // with EPIPE instead of ending the program in the middle of a trace line.
   if (CurrentHandler(SIGPIPE) == SIG_DFL) takeOver(SIGPIPE, SIG_IGN, 0);
